The engine-alone benchmark times each engine only after its parameter glides have settled. Engines take a cheaper path when nothing moves, so the figures say nothing about what an engine costs while its controls are being automated, which is when a host is most likely to run out of time. Each registered engine needs a second engine-alone figure, in nanoseconds per stereo sample, taken while its continuous controls keep moving around the driven setting. The existing benchmarks must keep their names and go on measuring what they measure today, so that earlier results remain comparable.

The engine-alone measurement deliberately settles the engine before it starts timing. The comment in front of the 200 warm-up blocks says so: the glides run out first, so that the steady state is what is timed. That is a sound figure for a plug-in nobody touches, but it is the only engine-alone figure there is, and it is the favourable case.

The engines do distinguish the two cases. `ParamSmoother::step` does no arithmetic beyond a comparison once `current` equals `target`. `MultibandEngine` goes further and declares a `steadyLoop` next to a `generalLoop`, so a settled engine probably runs different code from a moving one. Filter coefficients are likewise probably recomputed only while a frequency glides. A regression confined to the moving path would therefore leave the present number untouched.

What I want is a benchmark in which the engine receives a new parameter record with every block. Two records are enough if they alternate: one is the existing driven setting, and the other has every float control a little further along its travel. Choice controls stay where they are, because switching them starts cross-fades in some engines, which is a different cost from a glide and would blur the figure.

For the second setting I take a share of 0.7, next to the 0.6 that `drivenSettings` uses. On a control that runs from 0 to 100 this means alternating between 60 and 70. The low crossover of the multiband engine, which spans 40 to 1000 Hz, alternates between 616 and 712 Hz. Going to 0.4 instead would make bipolar controls cross their centre, where an engine may be neutral. Staying on one side keeps the load close to that of the settled figure, so the two can be compared.

The records have to reach the engine the way the chain sends them. `EngineSlot::processChunk` compares the incoming `RecordFields` with the last ones sent, calls `setParameters` if they differ, and then processes. Using it also times the cost of handing over a record, which belongs to automation. I pass the slot's own `preparedRate` as the rate, because any other value would make `processChunk` prepare the engine again on the first block and so run it at a rate the processor did not choose.

Building the two records ahead of the loop matters as much as sending them. Moving the real parameters inside the timed loop would put the framework's notifications into a figure that is meant to describe the engine alone, and `PauseTiming` around every block adds noise of its own. `EngineRack::recordFor` turns raw parameter values into a record, so I set the parameters twice before preparing, take a record each time, and only choose between the two while timing.

The order of those two steps is worth fixing. The further record is taken first and the driven one second, so the parameters stand at the driven setting when `prepareToPlay` runs, as they do in `engineAlone`. The first block then sends the further record, the second the driven one, and so on. Each block therefore differs from what was sent last, starting with the very first. `recordFor` reads through a `ParamValues`, which I fill from `getRawParameterValue` in table order.

A block of 512 samples at 48 kHz lasts about 10.7 ms. `ParamSmoother` snaps once it is within a millionth of its target, relative to the larger of the target and 1, which takes more than ten time constants for a move of this size. A smoother with a time constant of a few milliseconds is thus still moving when the next record turns it round. A much faster glide could settle inside the block, and the figure then honestly includes the settled remainder.

I register this as a benchmark of its own, `engineGliding`, rather than giving `engineAlone` a second argument. The benchmark library appends the arguments to the name, so another argument would rename every existing entry and break comparison with stored results. The label carries the engine's name followed by "gliding", which tells the rows apart in the output.

Both functions report `ns_per_stereo_sample`, so the counter moves into a small helper instead of being written twice. Its arithmetic is unchanged: 1000 iterations of 512 samples give 0.000512, and if they take 5.12 ms the rate is 0.1, which inverts to 10 ns per stereo sample. `engineAlone` reports this value today and still does so through the helper.

There is no pass or fail here, but a few things are worth checking when it runs. Every engine should appear once under `engineGliding`, and the `engineAlone` rows should keep their names. The two records of an engine must also differ, which holds as long as the engine has a float control that moves by a tenth of its travel. An engine with nothing but choices would show its settled cost in both rows, but the registry probably holds none.

@@ -1,8 +1,11 @@
 // Per engine: the whole processBlock at "Off" and at the engine's recommended oversampling, driven
-// and at its neutral setting, and the engine alone in nanoseconds per stereo sample.
+// and at its neutral setting, and the engine alone in nanoseconds per stereo sample, once with its
+// controls settled and once with them gliding.
 
 #include "core/EmberforgeProcessor.h"
+#include "core/EngineRack.h"
 #include "core/ParamLayout.h"
+#include "core/ParamTable.h"
 #include "support/DrivenSettings.h"
 #include "support/ProcessorProbe.h"
 
@@ -54,6 +57,13 @@
                 benchmark::RegisterBenchmark ("engineProcessBlock", engineProcessBlock)->Args ({ engine, os, driven });
 }
 
+// Nanoseconds per stereo sample, from the blocks run.
+benchmark::Counter nsPerStereoSample (const benchmark::State& state)
+{
+    return benchmark::Counter (double (state.iterations()) * blockSize * 1e-9,
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The engine alone, driven, at the host rate: nanoseconds per stereo sample.
 void engineAlone (benchmark::State& state)
 {
@@ -68,7 +78,8 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::ScopedNoDenormals noDenormals;
     ProcessorProbe::engines (processor).visit (engine, [&] (auto& slot) {
-        // Settle the parameter glides first, so the steady state is what is timed.
+        // Settle the parameter glides first, so the steady state is what is timed (engineGliding
+        // times the moving one).
         for (int i = 0; i < 200; ++i)
         {
             buffer.makeCopyOf (input, true);
@@ -82,8 +93,7 @@
         }
     });
     state.SetLabel (engineTable[size_t (engine)].name);
-    state.counters["ns_per_stereo_sample"] = benchmark::Counter (double (state.iterations()) * blockSize * 1e-9,
-                                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_stereo_sample"] = nsPerStereoSample (state);
 }
 
 void registerEngineAloneBenchmarks()
@@ -92,9 +102,60 @@
         benchmark::RegisterBenchmark ("engineAlone", engineAlone)->Arg (engine);
 }
 
+// The engine alone while its float controls move: every block brings the other of two records, the
+// driven one and one a little further along each control's travel. Choices stay at their defaults.
+void engineGliding (benchmark::State& state)
+{
+    const int engine = int (state.range (0));
+    EmberforgeProcessor processor;
+    auto& rack = ProcessorProbe::engines (processor);
+    ParamValues values;
+    for (size_t i = 0; i < values.raw.size(); ++i)
+        values.raw[i] = processor.apvts.getRawParameterValue (std::string (paramTable()[i].id));
+
+    auto recordOf = [&] (const EngineSettings& settings) {
+        for (const auto& [id, value] : settings)
+            ParamLayout::setRealValue (*processor.apvts.getParameter (id), value);
+        return rack.recordFor (engine, values);
+    };
+    const RecordFields further = recordOf (controlsAtShare (engine, 0.7f));
+    const RecordFields driven = recordOf (drivenSettings (engine)); // last: the engine is prepared with it
+    processor.setRateAndBufferSizeDetails (rate, blockSize);
+    processor.prepareToPlay (rate, blockSize);
+
+    const auto input = bench::noiseBlock (blockSize, 11);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::ScopedNoDenormals noDenormals;
+    rack.visit (engine, [&] (auto& slot) {
+        bool goFurther = true;
+        auto runBlock = [&] {
+            buffer.makeCopyOf (input, true);
+            slot.processChunk (goFurther ? further : driven, slot.preparedRate,
+                               buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize);
+            goFurther = ! goFurther;
+        };
+        for (int i = 0; i < 200; ++i) // past the engine's start, into the regular swing
+            runBlock();
+        for (auto _ : state)
+        {
+            runBlock();
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        }
+    });
+    state.SetLabel (std::string (engineTable[size_t (engine)].name) + " gliding");
+    state.counters["ns_per_stereo_sample"] = nsPerStereoSample (state);
+}
+
+void registerEngineGlidingBenchmarks()
+{
+    for (int engine : everyEngine())
+        benchmark::RegisterBenchmark ("engineGliding", engineGliding)->Arg (engine);
+}
+
 const bool registered = [] {
     registerProcessBlockBenchmarks();
     registerEngineAloneBenchmarks();
+    registerEngineGlidingBenchmarks();
     return true;
 }();
 } // namespace
